The tests for refused cell text stop too early. After a corrected number is saved, they only check that the file's bytes differ from before, so a wrong number in the file would pass. They don't follow the text after the user answers No to Close or Quit, and they don't cover giving it up with Escape. For every grid in the suite, in both languages, please pin down that the saved file really holds the corrected number, also after a No, that Close then asks nothing, that a repeated Save stops again, and that Escape restores the stored text.

The weakest check sits at the end of SaveStopsAtTheCellAndTheWindowStaysUnsaved. Once the number is typed in the right notation and saved, the test confirms that the document holds notation.Right and that the window is clean. About the file it only says EXPECT_NE(FileBytes(FileName), Bytes). That proves that something was written, not that the right thing was written, although the comment at the top of the file is mostly about what ends up in the file.

An example shows the gap. The cell stores "3", and suppose the language is German, the refused text is "7.5" and the corrected text is "7,5". If Save wrote "7" to the file while the document held "7,5", the present lines would pass: Stored() equals "7,5", the title has no "* ", and the bytes differ from those written for "3". When the cell is read back from the file, the comparison is "7" against "7,5", and the test fails as it should.

The second gap is what follows a No. The header comment says that No keeps the text typed, and the Quit test ends right after checking that the main window is still visible. But the reason for keeping the text is that the user can go on and correct it. A window that kept the text on screen but could no longer take a correction would get through, and so would one whose next Save quietly dropped the text.

The third gap is Escape. The grid's contract is that Escape gives a cell back the text it had when the edit began. For a refused text this is the natural way out without retyping, and this suite does not exercise it. If the refused text stayed behind in the owner of the grid after Escape, the cell would remain red, or the following Save would stop for no reason the user could see.

To look into the file I want a real load, not a search for the number in the bytes. A search would tie the test to the file format, and a short text such as "3" could match almost anywhere. A load also passes through the readers, which is the path a user takes when opening the file again. So the comparison is between texts as the document gives them.

The parameter struct already offers what such a load needs: Open makes a window of the right kind, Document gives its document, and Stored reads the cell. StoredInFile therefore opens a second window that is never shown, loads the bytes into its document and asks it for the cell. This needs no new member in TNumberGrid and no change in the three entries of the table. Constructing bare documents instead would mean one more factory per entry.

It matters that the reader uses LoadFromBytes and not LoadFromFile. Saving a document marks every other document that shows the same file as unsaved, so a reader that took the file name would itself become part of the situation under test. Loading from bytes keeps the file name as it is, and the reader has none. It also lives only for the length of the call, so it is gone before any later Close.

Open fills the reader's cell with "3" as well, which deserves a thought for the Escape case, where "3" is the expected answer. A load replaces what the document held, and a failed load raises, so a stale "3" cannot pass for a value read from the file unless loading itself is broken. For the corrected number there is no such ambiguity, because the expected text differs from the "3" that the reader starts with.

The refused Save, the retyping and the successful Save are now needed in several tests, so I move them out of the one test body into the fixture. ExpectSaveStops keeps the checks on the bytes, the note at the cell, its text, the unsaved flag and the text still standing in the cell. RetypeAsNumber keeps the same click, F2, backspaces and typing. ExpectSaved keeps the checks on the stored text, the flag and the title, and adds the file. No existing check is dropped, and the EXPECT_NE on the bytes stays where it is.

With the refused Save in one place, asking for it twice in a row costs one line. The first Save starts with the cell still being edited, whereas the second starts after the refusal, with nothing typed in between. A program that forgot the refused text at the first attempt would accept the second Save and report a clean window, and the user would believe that the number had been saved.

The flow after a No goes through Close, answer No, a Save that still stops, the correction, a Save that succeeds, and then Close again. The last Close must not add a call to the scripted dialogs, and the window must disappear. I put the refused Save before the correction deliberately: it shows that the No has not altered what Save does, and the retyping then begins from the same state as in the existing Save test.

Quit gets the same continuation up to the successful Save, but I do not trigger Quit a second time. With nothing left to ask about, it would probably end the application in the middle of the test run. The existing visibility check on the main window stays in front of the new steps, so a failure there still points at Quit itself.

For Escape I check the cell's text and its colour directly after the key, and then run the same successful Save with "3". I do not check the unsaved flag or the title between the key and the Save. Whether restoring the text marks the document as changed is a separate question, and nothing I rely on settles it. After the Save the expectation is clear: the window is clean, nothing typed is held, and the file contains "3".

ExpectStillTyped also gains a check that HoldsTypedInput is true. The cell's text and its red fill show what is drawn, while this answer is the grid's own statement that something typed is not yet in the data. The counterpart, that it is false, belongs in ExpectSaved, so both sides are pinned wherever the two helpers run. The header comment should mention the correction and Escape too, since it serves as the summary of what this suite guarantees.

@@ -1,9 +1,11 @@
 // A text typed into a number cell that the cell refuses (a number in the other notation) is never
 // stored, in every grid whose cells are typed into the document: Save leaves it out of the file,
 // keeps the window marked unsaved and says why at the cell; Close and Quit ask before it goes, and
-// No keeps it typed. The Ri grid of the Rf/phi window held the refused text beside the checks: the
-// file kept the half-typed number "2", the title lost its "* " and Close asked nothing. The
-// Flinn/Nadai grid stored "7.5" beside a file that declares "," as its decimal separator.
+// No keeps it typed. Typed anew as a number, also after a No, it is in the file with the next Save;
+// Escape gives the cell its stored text back. The Ri grid of the Rf/phi window held the refused
+// text beside the checks: the file kept the half-typed number "2", the title lost its "* " and
+// Close asked nothing. The Flinn/Nadai grid stored "7.5" beside a file that declares "," as its
+// decimal separator.
 
 #include "Mathematik/Quantity.h"
 #include "Model/Strain/PlotInfoFlinnHsue.h"
@@ -163,6 +165,7 @@
         EXPECT_EQ(std::make_pair(Grid->Col(), Grid->Row()), std::make_pair(GetParam().Col, 1));
         EXPECT_EQ(CellText(*Grid, GetParam().Col, 1), ANotation.Wrong);
         EXPECT_TRUE(FilledRed(*Grid, GetParam().Col, 1));
+        EXPECT_TRUE(Grid->HoldsTypedInput()) << "the text is not given up";
         EXPECT_EQ(Stored(), "3");
         EXPECT_TRUE(Window->windowTitle().startsWith(QStringLiteral("* ")));
     }
@@ -180,6 +183,48 @@
         EXPECT_EQ(FileBytes(FileName), Bytes);
     }
 
+    // What the file holds of the cell, read by another window's document, which takes no file name.
+    std::string StoredInFile()
+    {
+        const std::unique_ptr<TDlgBase> reader(GetParam().Open());
+        GetParam().Document(*reader).LoadFromBytes(FileBytes(FileName));
+        return GetParam().Stored(*reader);
+    }
+
+    // Save leaves the refused text out of the file, says why at the cell and keeps the text typed.
+    void ExpectSaveStops(const TOtherNotation& ANotation)
+    {
+        Trigger("ActSave");
+        EXPECT_EQ(FileBytes(FileName), Bytes) << "the file holds the stored value, not the typed text";
+        ASSERT_NE(Grid->RefusalNote(), nullptr) << "the reason is shown at the cell";
+        EXPECT_EQ(Grid->RefusalNote()->text(),
+                  GetParam().Kind ? QString::fromStdString(Quantity(*GetParam().Kind).Rule()) : ANotation.Rule);
+        EXPECT_TRUE(Document().DataIsUnsaved());
+        ExpectStillTyped(ANotation);
+    }
+
+    // Types the number in the language's own notation in place of the refused text.
+    void RetypeAsNumber(const TOtherNotation& ANotation)
+    {
+        ClickCell(*Grid, GetParam().Col, 1);
+        PressKey(*Grid, Qt::Key_F2);
+        ASSERT_NE(Grid->Editor(), nullptr);
+        for (std::size_t i = 0; i < std::string(ANotation.Wrong).size(); ++i)
+            QTest::keyClick(Grid->Editor(), Qt::Key_Backspace);
+        TypeText(*Grid, ANotation.Right);
+    }
+
+    // After Save the document and the file hold AText in the cell, and the window is clean.
+    void ExpectSaved(const std::string& AText)
+    {
+        Trigger("ActSave");
+        EXPECT_EQ(Stored(), AText);
+        EXPECT_FALSE(Grid->HoldsTypedInput());
+        EXPECT_FALSE(Document().DataIsUnsaved());
+        EXPECT_FALSE(Window->windowTitle().startsWith(QStringLiteral("* ")));
+        EXPECT_EQ(StoredInFile(), AText);
+    }
+
     QTemporaryDir Dir;
     QString FileName;
     TScriptedDialogs Dialogs;
@@ -195,25 +240,13 @@
         {
             const TOtherNotation notation(ALanguage);
             OpenAndType(notation);
-            Trigger("ActSave");
-            EXPECT_EQ(FileBytes(FileName), Bytes) << "the file holds the stored value, not the typed text";
-            ASSERT_NE(Grid->RefusalNote(), nullptr) << "the reason is shown at the cell";
-            EXPECT_EQ(Grid->RefusalNote()->text(),
-                      GetParam().Kind ? QString::fromStdString(Quantity(*GetParam().Kind).Rule()) : notation.Rule);
-            EXPECT_TRUE(Document().DataIsUnsaved());
-            ExpectStillTyped(notation);
+            ExpectSaveStops(notation);
+            // With nothing typed since, the next Save stops again.
+            ExpectSaveStops(notation);
 
             // Typed anew as a number, it is taken by the next Save, and the window is clean.
-            ClickCell(*Grid, GetParam().Col, 1);
-            PressKey(*Grid, Qt::Key_F2);
-            ASSERT_NE(Grid->Editor(), nullptr);
-            for (std::size_t i = 0; i < std::string(notation.Wrong).size(); ++i)
-                QTest::keyClick(Grid->Editor(), Qt::Key_Backspace);
-            TypeText(*Grid, notation.Right);
-            Trigger("ActSave");
-            EXPECT_EQ(Stored(), notation.Right);
-            EXPECT_FALSE(Document().DataIsUnsaved());
-            EXPECT_FALSE(Window->windowTitle().startsWith(QStringLiteral("* ")));
+            RetypeAsNumber(notation);
+            ExpectSaved(notation.Right);
             EXPECT_NE(FileBytes(FileName), Bytes);
         });
 }
@@ -237,6 +270,40 @@
         });
 }
 
+TEST_P(RefusedCellText, CorrectedAfterNoItIsSavedAndCloseAsksNothing)
+{
+    InBothLanguages(
+        [&](const std::string& ALanguage)
+        {
+            const TOtherNotation notation(ALanguage);
+            OpenAndType(notation);
+            ExpectAskedAndKeptByNo([this] { Trigger("ActClose"); }, notation);
+            ExpectSaveStops(notation);
+            RetypeAsNumber(notation);
+            ExpectSaved(notation.Right);
+
+            const std::size_t calls = Dialogs->Calls().size();
+            Trigger("ActClose");
+            QApplication::processEvents();
+            EXPECT_EQ(Dialogs->Calls().size(), calls) << "nothing is left to ask about";
+            EXPECT_FALSE(Window->isVisible());
+        });
+}
+
+TEST_P(RefusedCellText, EscapeGivesTheCellItsStoredTextBack)
+{
+    InBothLanguages(
+        [&](const std::string& ALanguage)
+        {
+            const TOtherNotation notation(ALanguage);
+            OpenAndType(notation);
+            PressKey(*Grid, Qt::Key_Escape);
+            EXPECT_EQ(CellText(*Grid, GetParam().Col, 1), "3");
+            EXPECT_FALSE(FilledRed(*Grid, GetParam().Col, 1));
+            ExpectSaved("3");
+        });
+}
+
 TEST_P(RefusedCellText, QuitAsksAndNoKeepsTheTextTyped)
 {
     std::unique_ptr<TDlgMain> main(TDlgBase::CreateForm<TDlgMain>());
@@ -250,6 +317,11 @@
             ASSERT_NE(quit, nullptr);
             ExpectAskedAndKeptByNo([quit] { quit->trigger(); }, notation);
             EXPECT_TRUE(main->isVisible()) << "No keeps the program running";
+
+            // The user goes on where the typing stopped.
+            ExpectSaveStops(notation);
+            RetypeAsNumber(notation);
+            ExpectSaved(notation.Right);
         });
 }
 
